When a run with the for-all box ticked stops because the program or the typed directory is invalid, the user gets the message. The dialog itself stays hidden if the run began or went on without showing it, so nothing is left on screen in which to correct the row or cancel. A failed shell start already brings the dialog back. An invalid program and an invalid directory should do the same once the message is answered, with the rows as they were. If the dialog has been closed meanwhile, it must be left alone, and that should hold for the message about unusable items too.

RunProgramOnce can fail in three ways: the program is refused, the typed directory is refused, or the shell does not start the program. Only the last of these looks the dialog up by its serial id and calls ShowDialog. The other two show their message and return false. The contract declared for RunProgramOnce is that false means a failed start after which the dialog is shown again, so two of the three exits break it.

This matters because the dialog need not be visible when the run begins. The comment in StartWithOperands says that with the for-all box ticked the run begins without showing the dialog first. The comment at the shell failure says the same from the other end: in a for-all run the dialog may be hidden or minimised. RunForOperands does nothing to make up for this, because it simply returns when RunProgramOnce returns false. After the message is answered, the window object still exists but the user has no way to reach it. Its operand list probably stays in memory with it.

Take a program row that holds three blanks, with the for-all box ticked. The text has length 3, so the program->IsEmpty() test in StartWithOperands is false and the file browser is not opened. The run starts hidden, the blanks probably resolve to an empty program, and IsStartableProgram refuses it. Today the user sees the kTextInvalidProgram message, clicks OK and is left with an empty screen. With the change, the same click is followed by ShowDialog, and the dialog stands there with the program row to correct.

The directory row behaves the same way. Suppose it holds D:\out*, which IsValidCompositePath probably turns down because of the wildcard. ChooseDirectory then shows kTextInvalidDirectory and returns false. At present a hidden dialog stays hidden after that, whereas with the change it comes up. The return value is still false, so the series still ends at this operand.

I considered putting the repair in RunForOperands, which could show the dialog whenever RunProgramOnce returns false. That would be one place instead of two, but the shell failure already shows the dialog inside RunProgramOnce, so that case would do it twice. A direct call of RunProgramOnce would also still break its contract. Showing the dialog next to the message that explains the refusal keeps every failure exit alike.

The order also needs a decision. Showing the dialog before the message would save the lookup afterwards. However, StartWithOperands already shows the message about unusable items first and the dialog second, and the shell failure also brings the dialog up as its last step. Keeping that order means a hidden dialog does not become clickable while its own error message is still open.

Showing the dialog afterwards has one condition. The message waits for the user while other tasks go on, so the dialog may be closed in the meantime. The file's answer to this is to keep the serial id in a local and compare the result of FindWindowBySerial with the pointer. I put that sequence into a small function, DialogOutlastsMessage, which takes the id, shows the one-button message and says whether the dialog is still there. It sits in the anonymous namespace because a new member would need a declaration in the header, and it needs only the public GetId.

The message about unusable items in StartWithOperands has the same shape, except that it calls ShowDialog without any lookup. I send it through the same function, so the three messages follow one rule. With the dialog still open, its result is what it is today: message first, then the dialog. If the dialog is gone, ShowDialog is skipped, and UnlockWindowBySerial still runs because it works from the id and not from the pointer.

If the dialog was visible all along, because the user pressed the Run button in it, the two refusals now call ShowDialog on a window that is already up. The shell failure does this today in the same situation, so I expect no more than the dialog coming to the front. The row texts, the message texts, the help contexts and the return values are not touched. I also bring the comments in StartWithOperands, in RunForOperands and at the shell failure into line, so that they describe one common behaviour for a failed run.

A test should start a dialog whose for-all box is ticked and whose program row is refused, answer the message, and check that the dialog is shown and that its rows are unchanged. A second test should do the same with a valid program and an invalid typed directory. A third could close the dialog while the message is open and check that RunProgramOnce returns false without bringing any window up. The case of a refused program with the dialog already visible is worth one check too, since the dialog should simply remain shown.

@@ -195,6 +195,16 @@
     return maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
+// Shows a one-button message and returns true if the dialog still stands afterwards. Other tasks
+// go on while the message waits for the user, and the dialog may be closed meanwhile. The pointer
+// is therefore only compared once the message is answered, and the caller may use members of the
+// dialog again only when the result is true.
+bool DialogOutlastsMessage(const WindowBase* dialog, const RcString& message, const BoxPlace& place) {
+    const WindowSerialId id = dialog->GetId();
+    ShowMessage1(message, GetText(kTextOk), place);
+    return FindWindowBySerial(id) == dialog;
+}
+
 }  // namespace
 
 // A null owner means a dialog that runs programs, any other an options editor. The order of the
@@ -434,9 +444,8 @@
     operands_ = operands;
     if (withItems && !operands_) {
         const BoxPlace place = OverDialog(kNoHelpContext);
-        ShowMessage1(GetText(kTextNoUsableItems), GetText(kTextOk), place);
         // The user can still fill in the rows by hand.
-        ShowDialog();
+        if (DialogOutlastsMessage(this, GetText(kTextNoUsableItems), place)) ShowDialog();
         UnlockWindowBySerial(id);
         return;
     }
@@ -449,7 +458,9 @@
     }
     // Read again because this part also runs without operands. An empty program row opens the
     // dialog and its file browser, a program without the for-all box just opens the dialog, and
-    // with that box ticked the run begins without showing it first.
+    // with that box ticked the run begins without showing it first. A run that fails has to bring
+    // the dialog up itself, or it would stay behind hidden, where the user can neither correct nor
+    // cancel it.
     AutoString program(GetEditTextById(kRunProgramField));
     if (program->IsEmpty()) {
         ShowDialog();
@@ -597,8 +608,9 @@
         }
     }
     for (;;) {
-        // A run that fails ends the series and leaves the remaining operands unused; the dialog,
-        // if it still exists, keeps the failed one in its rows for correction.
+        // A run that fails ends the series here. RunProgramOnce has then brought the dialog up, if
+        // it still exists, with the failed operand in its rows for correction. The operands behind
+        // it stay in the list, and the Run button goes on with them once the failed one has run.
         if (!RunProgramOnce()) return;
         if (FindWindowBySerial(id) != this) return;
         if (!operands_ || current_ >= OperandCount()) break;
@@ -645,7 +657,9 @@
     SetTaskError(kErrNone);
     if (!IsValidCompositePath(normal)) {
         const BoxPlace place = OverDialog(kInvalidDirectoryHelpContext);
-        ShowMessage1(GetText(kTextInvalidDirectory), GetText(kTextOk), place);
+        // The dialog may be hidden in a for-all run, and the user needs it to correct the
+        // directory row.
+        if (DialogOutlastsMessage(this, GetText(kTextInvalidDirectory), place)) ShowDialog();
         return false;
     }
     AutoString served(GetArchiveDriverPath(normal));
@@ -693,7 +707,9 @@
     AutoString program(ResolveProgramLine(line, false));
     if (!IsStartableProgram(program)) {
         const BoxPlace place = OverDialog(kNoHelpContext);
-        ShowMessage1(GetText(kTextInvalidProgram), GetText(kTextOk), place);
+        // As with an invalid directory, the dialog may be hidden, and the user needs it to correct
+        // the program row.
+        if (DialogOutlastsMessage(this, GetText(kTextInvalidProgram), place)) ShowDialog();
         return false;
     }
     AutoString fullPath(FindProgramPath(program));
@@ -725,8 +741,9 @@
     // Gives up this side's handle; the started program runs on.
     if (start.process) CloseHandle(start.process);
     if (start.started) return true;
-    // In a for-all run the dialog may be hidden or minimised, so it is brought up for the user to
-    // correct the rows, provided it survived the start.
+    // A start that fails ends like an invalid program or directory: in a for-all run the dialog
+    // may be hidden or minimised, so it is brought up for the user to correct the rows, provided
+    // it survived the start. The shell's failure gets no message of this dialog's own here.
     if (FindWindowBySerial(id) == this) ShowDialog();
     return false;
 }
